The open calculator panel only works by clicking its keys: digits, signs and Enter typed on a keyboard do nothing. Staff with a keyboard or numeric keypad should be able to type a sum once the panel opens, without clicking into it first. Typing should cover the digits, the four operations, the decimal separator as comma or point, equals, erase and clear, and Escape should close the panel. Keys whose keyboard equivalent is not obvious should name it in a tooltip. Ctrl, Alt and Meta combinations must stay with the program, and closing the panel should return the keyboard to the floor.

The calculator handles typing nowhere. The comment above `eventFilter()` names its two jobs, re-placing the widget when the area is resized and dragging the panel by its title bar, and anything else goes on to `QWidget::eventFilter()`. The class overrides handlers for the mouse and for painting, but none for key events. `setExpanded()` shows the panel, places it and raises it without giving it the focus, so even a handler would receive nothing until somebody clicks inside.

The rules for a key already exist. `FloatingCalculator::press()` is documented as doing one key as the panel's key does it, and `PocketCalculator::press()` lists the labels it accepts: "C", "⌫", the four signs, "=", "," and the digits. What is missing is a translation from a `QKeyEvent` to one of these labels. I therefore leave the arithmetic alone and send each typed key through the same `press()`.

The usual place for this would be a `keyPressEvent()` override, but that needs a new declaration in the class. The event filter is already declared and already handles events of child widgets, so it fits. It also has an advantage over an override on the outer widget: it sees the event before the focused child does. A focused `QPushButton` may treat Return as a click on itself, depending on the platform, and then Return would repeat the last digit instead of giving the result.

For that reason I install the filter on the panel and also on each key made by `key()`. The panel receives typing when it has the focus itself, or when a child passes an unhandled key up to it. The filter on the buttons covers the time after a mouse click, when the focus may sit on the clicked key. An event handled at the button is accepted, so it does not travel on to the panel and count twice.

I considered setting the keys to `Qt::NoFocus`, which would keep the focus on the panel and need one filter fewer. It would also stop people from reaching the keys with Tab and pressing them with Space. Space is not translated, so it still goes to the focused button. The one difference for somebody who tabs through the keys is that Return now always means equals, even on a platform where it used to click the focused key.

The filter is also installed on the area, and that needs care. Key events from elsewhere on the floor can reach the area by propagation, and they must not end up in the calculator. The new branch therefore requires `watched != _area`. Without that condition, a digit typed at some other floor widget that ignores it could silently change the calculator's display.

The translation works in two steps. Return, Enter, Backspace and Delete are recognised by key code, because their text is a control character or empty. Everything else goes by the character in `event.text()`, since the place of "*" or "/" depends on the keyboard layout and on Shift. Digits, "+", "-" and "=" are returned as typed, "*" becomes "×", "/" becomes "÷", and "c" in either case becomes "C".

Comma and point both become ",", which is the only separator label that `PocketCalculator::press()` documents. A numeric keypad may produce either character depending on the layout, and somebody typing a price should not have to know which. Take 12.5 as an example: today the four characters leave the display unchanged, whereas with the translation the calculator receives "1", "2", ",", "5", exactly as if the panel's keys were clicked.

A second example is 7*6 followed by Enter. Today none of these four key presses reaches `press()`. Afterwards the labels are "7", "×", "6" and "=", and since whole results are shown without decimals, the display should read 42. Pressing Backspace while entering a number sends "⌫", and Delete sends "C", so correcting a mistake needs no mouse either.

Combinations with Ctrl, Alt or Meta give an empty label, so Ctrl+C does not clear the sum and Alt+1 does not type a digit. Shift stays allowed because many layouts need it for "+" or "*", and the keypad modifier is not checked either. One consequence is that a "/" produced with AltGr, which Windows reports as Ctrl plus Alt, is not taken. I accept that, because letting that pair through would also capture real shortcuts.

Single-key shortcuts are the opposite case. If the window has a shortcut on Escape or on a digit, Qt would trigger it before a `KeyPress` is ever delivered. Qt first sends a `ShortcutOverride` to the focus widget, and accepting it claims the key. The branch accepts that event for every key it understands but acts only on the `KeyPress` that follows, so one keystroke changes the calculator once. Whether the program has such shortcuts still has to be checked, but the override is correct in both cases.

Focus has to move in both directions. On opening, `_panel->setFocus()` runs after `setVisible()`, so typing works immediately, and `Qt::ClickFocus` lets a click on the panel's own surface bring the focus back later. On closing, hiding the focused panel would make Qt pick the next widget in the tab order, which could be a text field. I hand the focus to `_area` instead, but only if something in the panel really has it. The constructor's `setExpanded(false)` therefore takes the focus from nobody.

Some labels do not tell a user what to type: nothing on "⌫", "÷" or "×" says Backspace, "/" or "*". A small tooltip set in `key()` gives the equivalent for these three, and for "C" and "=". Digits, "+", "-" and "," get none because the label itself is what one types. The accessible name stays the plain label, so whatever finds a key by that name still does.

Tests should open the panel and send key clicks to the focused widget, then compare `calculator().display()`: 7*6 with Enter gives 42, and point and comma give the same display. They should repeat a Return with the focus on a digit button, because that is the case the extra filter protects. Escape should make `expanded()` false, Ctrl+C should leave the display alone, and a digit sent to the area should not reach the calculator. A `ShortcutOverride` for a digit should come back accepted with the display unchanged.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,58 @@
 constexpr quint32 calculatorBlueGrey = 0xFF607D8B;
 constexpr quint32 calculatorLightKey = 0xFFECEFF1;
 constexpr quint32 calculatorDarkText = 0xFF263238;
+
+// The label of the calculator key that a key of the keyboard stands for, or an empty string when
+// it stands for none.
+QString typedLabel(const QKeyEvent& event) {
+    // A combination such as Ctrl+C or Alt+1 belongs to the program. Shift stays allowed, as many
+    // keyboard layouts need it for "+" or "*".
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QStringLiteral("=");
+        case Qt::Key_Backspace:
+            return QStringLiteral("⌫");
+        case Qt::Key_Delete:
+            return QStringLiteral("C");
+        default:
+            break;
+    }
+    // The others go by their character, since the key that carries it depends on the layout.
+    const QString text = event.text();
+    if (text.size() != 1) return {};
+    const char16_t sign = text.at(0).unicode();
+    if (sign >= u'0' && sign <= u'9') return text;
+    switch (sign) {
+        case u'+':
+        case u'-':
+        case u'=':
+            return text;
+        case u'*':
+            return QStringLiteral("×");
+        case u'/':
+            return QStringLiteral("÷");
+        case u'.':
+        case u',':
+            return QStringLiteral(",");
+        case u'c':
+        case u'C':
+            return QStringLiteral("C");
+        default:
+            return {};
+    }
+}
+
+// What to type for a calculator key whose label does not say it; empty for the other keys.
+QString keyboardHint(const QString& label) {
+    if (label == QStringLiteral("C")) return QStringLiteral("Delete");
+    if (label == QStringLiteral("⌫")) return QStringLiteral("Backspace");
+    if (label == QStringLiteral("÷")) return QStringLiteral("/");
+    if (label == QStringLiteral("×")) return QStringLiteral("*");
+    if (label == QStringLiteral("=")) return QStringLiteral("Enter");
+    return {};
+}
 
 }  // namespace
 
@@ -46,6 +99,10 @@
 void FloatingCalculator::buildPanel() {
     _panel = new QWidget(this);
     _panel->setObjectName(QStringLiteral("calculatorPanel"));
+    // The panel takes the focus when it opens or is clicked, and what is typed then is picked up
+    // through eventFilter().
+    _panel->setFocusPolicy(Qt::ClickFocus);
+    _panel->installEventFilter(this);
     // The id selector keeps the background and the rounded corners on the panel itself; a bare
     // rule would pass down to its children as well.
     _panel->setStyleSheet(
@@ -160,6 +217,11 @@
     auto* button = new QPushButton(label, _panel);
     button->setObjectName(QStringLiteral("calculatorKey"));
     button->setAccessibleName(label);
+    const QString hint = keyboardHint(label);
+    if (!hint.isEmpty()) button->setToolTip(QStringLiteral("Teclado: %1").arg(hint));
+    // A clicked key may keep the focus. The filter sees what is typed before the key does, so that
+    // Return gives the result instead of clicking the key again.
+    button->installEventFilter(this);
     button->setFont(robotoBold(17));
     button->setMinimumHeight(38);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -195,9 +257,14 @@
 // the round button is drawn or left out by the same flag.
 void FloatingCalculator::setExpanded(bool expanded) {
     _expanded = expanded;
+    // Hiding the panel would pass its focus to the next widget in the tab order, which may be a
+    // text field, so the area takes it first.
+    const QWidget* focused = _panel->focusWidget();
+    if (!expanded && _area && focused && focused->hasFocus()) _area->setFocus();
     _panel->setVisible(expanded);
     place();
     raise();
+    if (expanded) _panel->setFocus();
     update();
 }
 
@@ -216,8 +283,9 @@
     }
 }
 
-// Re-places the calculator when the area is resized and drags the open panel by its title bar. The
-// mouse events used for dragging are consumed; the resize goes on to the base class.
+// Re-places the calculator when the area is resized, drags the open panel by its title bar and
+// takes what is typed while the focus is in the panel. The events used for dragging and typing are
+// consumed; the resize goes on to the base class.
 bool FloatingCalculator::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _area && event->type() == QEvent::Resize) {
         place();
@@ -240,6 +308,26 @@
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             _dragFrom.reset();
+            return true;
+        }
+    } else if (watched != _area && (event->type() == QEvent::KeyPress ||
+                                    event->type() == QEvent::ShortcutOverride)) {
+        // The area is left out because keys typed elsewhere on it can reach it too.
+        auto* typed = static_cast<QKeyEvent*>(event);
+        const bool closes =
+            typed->key() == Qt::Key_Escape && typed->modifiers() == Qt::NoModifier;
+        const QString label = typedLabel(*typed);
+        if (closes || !label.isEmpty()) {
+            // Accepting the ShortcutOverride keeps a shortcut on the same key from firing; the
+            // KeyPress that follows does the work.
+            typed->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (closes) {
+                    setExpanded(false);
+                } else {
+                    press(label);
+                }
+            }
             return true;
         }
     }
